The off-screen picture tests for the end windows do not check what happens when a window is drawn again with different data, although one view serves level after level. Nothing catches a victory card that keeps showing the previous reward or multiplier, or one that does not bring the claim offer back once a rewarded ad is available again. Likewise, nothing notices a continue button left on the restart card when the level allows no revive, or one that fails to return afterwards. Please cover these redraws, so that stale amounts and stale offers fail the tests.

The victory case ends once the done button has replaced the offer: its last check wants less than 0.05 of orange on doneButton. The restart case starts with Draw({true, true}, true), later calls Draw({false, false}, true), and its final check only asks whether restartButton is more than half green. Both stop after switching the window in one direction. Neither returns to the state it started from, and the restart case says nothing about continueButton after the revive is withdrawn.

That matters because the windows are reused. VictoryWindowController::ShowWindow draws the reward and the offer each time it shows the window, and EndWindowController has an Unlock for a window shown again. Typical redraw faults are a setter that hides a button but never shows it again, or a label that is filled only once. A test that draws each state a single time cannot see either fault.

The amounts need a different kind of check from the buttons. Share reports how much of a rectangle passes a colour test, so it can say that digits of the right colour are present, but not that they are the right digits: a label stuck at 50 has as much dark text as a correct 50. I could read the label's string instead, but this file is about what reaches the picture, and a string check would miss text that is updated without being redrawn. So I compare the label's pixels in two pictures. Share already visits the middle of a component's rectangle in a fixed order, so PixelsOf can collect the pixels through it and inherit the same insets and screen bounds, with no second copy of the rectangle arithmetic.

Differ treats two readings as different when any pair of pixels falls outside Near's default tolerance of 30 per channel, or when the readings have different lengths. For example, a pixel that goes from (250, 244, 228) to (240, 240, 220) counts as unchanged, while one that goes from (250, 244, 228) to (40, 30, 20) counts as changed. I prefer this to a minimum share of changed pixels, because two digits may overlap in much of their shape and any threshold would then depend on the font. The label's rectangle is probably fixed; if it does follow its text, the length comparison covers that.

For the reward, I draw {50, 3} and then {128, 3}. A card stuck at 50 gives two matching readings, so the new check fails, whereas a correct card passes. The multiplier then goes from 3 to 5 with the reward held at 128, and its first reading is taken from the picture just before, so only the multiplier has changed between the two. I do not assert that the other label stays identical, because the layout might legitimately shift it, and that would be a claim about placement rather than about the data.

For the offer, I withdraw the ad, check that doneButton is more than half green, and then offer the ad again. claimButton must then be more than half orange and less than 0.05 green, which mirrors the existing check on doneButton. For the restart card, consider Draw({false, false}, true) on a view that leaves an orange continueButton next to a green restartButton. The present check passes, because it looks only at restartButton. With the new one, the orange share on continueButton is far above 0.05 and the test fails. Drawing {true, true} once more must bring the orange back above 0.5.

The first Render in the new victory case skips when no GL context can be made, as the other cases do, and the later ones are asserted, since a context that worked once should keep working. Each picture gets its own name, so the PNG files from one case do not overwrite those from another. The only other need is the standard headers for std::equal and std::vector. The existing checks stay as they are, and the views themselves need no change.

@@ -7,6 +7,9 @@
 #include <test_support/ui_picture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
             victory = &BuildVictoryWindow(canvas.transform());
             restart = &BuildRestartWindow(canvas.transform());
         });
+    }
+
+    // The pixels of a component's middle part in the last picture, in the order Share visits them.
+    std::vector<Pixel> PixelsOf(const engine::Component& c) const {
+        std::vector<Pixel> pixels;
+        Share(c, [&pixels](Pixel p) {
+            pixels.push_back(p);
+            return true;
+        });
+        return pixels;
+    }
+    // Whether two such readings differ anywhere by more than Near's tolerance.
+    static bool Differ(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](Pixel p, Pixel q) { return Near(p.r, p.g, p.b)(q); });
     }
 
     VictoryWindowView* victory = nullptr;
@@ -49,6 +67,34 @@
     EXPECT_LT(Share(*victory->doneButton.Get(), Near(240, 150, 40)), 0.05f);
 }
 
+// One view serves level after level: each drawing replaces the amounts and the offer of the last.
+TEST_F(EndWindowsPicture, VictoryDrawnAgainShowsTheNewAmountsAndOffer) {
+    victory->SetWindowData({50, 3}, true);
+    victory->gameObject().SetActive(true);
+    if (!Render("victory_again_first")) {
+        GTEST_SKIP() << "no GL context: " << skip;
+    }
+    const std::vector<Pixel> reward = PixelsOf(*victory->rewardLabel.Get());
+
+    victory->SetWindowData({128, 3}, true);
+    ASSERT_TRUE(Render("victory_again_reward")) << skip;
+    EXPECT_TRUE(Differ(reward, PixelsOf(*victory->rewardLabel.Get()))) << "still the old reward";
+    const std::vector<Pixel> multiplier = PixelsOf(*victory->multiplierLabel.Get());
+
+    victory->SetWindowData({128, 5}, true);
+    ASSERT_TRUE(Render("victory_again_multiplier")) << skip;
+    EXPECT_TRUE(Differ(multiplier, PixelsOf(*victory->multiplierLabel.Get()))) << "still the old multiplier";
+
+    // The ad goes away and comes back: so does the claim button.
+    victory->SetWindowData({128, 5}, false);
+    ASSERT_TRUE(Render("victory_again_done")) << skip;
+    EXPECT_GT(Share(*victory->doneButton.Get(), Near(70, 180, 90)), 0.5f);
+    victory->SetWindowData({128, 5}, true);
+    ASSERT_TRUE(Render("victory_again_claim")) << skip;
+    EXPECT_GT(Share(*victory->claimButton.Get(), Near(240, 150, 40)), 0.5f);
+    EXPECT_LT(Share(*victory->claimButton.Get(), Near(70, 180, 90)), 0.05f);
+}
+
 TEST_F(EndWindowsPicture, RestartShowsContinueOrRestart) {
     restart->Draw({true, true}, true);
     restart->gameObject().SetActive(true);
@@ -61,6 +107,12 @@
     restart->Draw({false, false}, true);
     ASSERT_TRUE(Render("restart")) << skip;
     EXPECT_GT(Share(*restart->restartButton.Get(), Near(70, 180, 90)), 0.5f);
+    EXPECT_LT(Share(*restart->continueButton.Get(), Near(240, 150, 40)), 0.05f) << "continue without a revive";
+
+    // A later level that allows a revive brings the continue button back.
+    restart->Draw({true, true}, true);
+    ASSERT_TRUE(Render("restart_continue_again")) << skip;
+    EXPECT_GT(Share(*restart->continueButton.Get(), Near(240, 150, 40)), 0.5f) << "the offer is back";
 }
 
 }  // namespace
